The tests for SceneDetector's hold leave several of its rules open. They do not show that a recognised frame coming after a gap gives the hold its full length again, or that the newer of two recognised scenes is the one held over a gap. A capacity other than the default is tried only with 2, and current() is not read while a scene is held. Please pin these rules down, including whether a lone B icon renews the hold in a command phase and in a selection. Otherwise a hold that ends early or late could go unnoticed.

SceneDetector promises two things in its header: current() gives the newest remembered scene that has a main scene, and a recognised scene is held through up to count_to_reset - 1 frames without one. The present hold test follows one recognised POKEMON frame through nine empty BATTLE frames and sees EMPTY on the tenth. That fixes the length of a single hold, but it says nothing about what a recognised frame does to a hold that is already partly used up.

This matters because a wrong detector could pass that test. Suppose it counted empty frames and forgot to reset the count when a scene was recognised. POKEMON followed by nine empty frames would still give COMMAND_POKEMON nine times, and the tenth would still give EMPTY. In a real battle, where single frames fail now and then, such a count would add up over scattered gaps and drop a scene that is on screen nearly all the time.

The sequence that exposes this is COMMAND, nine empty frames, COMMAND, nine empty frames. Under the documented rule all twenty answers are COMMAND. With the forgotten reset, the first empty frame of the second round would be the tenth counted, and its answer would be EMPTY. I run three such rounds and then feed one more empty frame, which must give EMPTY, so the test also excludes a hold that grows with each renewal.

A second rule is that the newest scene wins. When a recognised frame directly follows another, the answer can come from that frame itself, so it does not show which remembered scene a later gap would use. I therefore feed SELECTION, two empty frames, MOVE and then nine empty frames. SELECTION is still among the last ten frames when the first of those gaps arrives, so a search from the oldest end would answer SELECTION there. The correct answer is COMMAND_MOVE nine times, and then EMPTY rather than a return to the selection.

The lone B icon needs its own treatment, because its meaning depends on the held scene. With a selection held, the existing check expects SELECTION for an OPPONENT_TEAM frame and says that the frame is classified empty. If that is so, the frame must use up one place of the hold like any other gap. SELECTION, OPPONENT_TEAM and eight empty frames make nine frames without a scene, all answered with SELECTION, and a second OPPONENT_TEAM frame is the tenth and must give EMPTY. I use the icon frame again for that last step, so that it is shown both inside the gap and at its end.

With a command phase held, the opposite applies: the icon frame is a recognised scene and should renew the hold. COMMAND, five empty frames and POKEMON_DETAILS give COMMAND_POKEMON on the icon frame, and nine further empty frames must keep it. Had the icon frame not been remembered as a scene, COMMAND would be the one held, and it would run out partway through those nine frames. I keep the gap before the icon at five on purpose. Whether an icon still counts on the very frame where the hold is about to run out is a finer point that the header does not settle, and I do not want to fix it by accident.

The capacity test tries only 2, where COMMAND survives one empty frame and the second gives EMPTY. I turn it into a loop over 1, 2, 5 and 15. The value 2 keeps its three present checks. The value 1 is the lower edge: the formula allows zero bridged frames, so COMMAND followed by BATTLE must give EMPTY at once. The value 15 lies above the default of 10, so a detector that capped its memory at the default would fail there. I leave out 0, because count_to_reset - 1 has no sensible meaning for it.

The gap loop of the hold test compares only what detect returns. current() is a public call of its own, and the neighbouring checks read it after the hold has ended. I add a comparison inside the loop, so that it must give COMMAND_POKEMON after each of the nine empty frames as well. The capacity loop also reads current() after the drop.

Several of these sequences need a run of empty frames whose answers are all compared. I could write a loop each time, but comparing a vector of answers with a vector of equal scenes is shorter, and a failure prints the entire run. The fixture already has detect_all for a list of frame pointers, so a small helper beside it can pass the same BATTLE frame a given number of times. Its count is a std::size_t, as are the capacities, so I include cstddef for it.

Nothing in the detector has to change, since each expected value follows from the header's rule and from the scenes that the existing checks already give for these screens. The extra cost is probably small: the frames are drawn once and cached, so what grows is the number of recognition passes, by roughly a hundred. The messages name the round, the gap frame or the capacity wherever a check sits in a loop, because the line number alone would not tell which pass failed.

@@ -7,6 +7,7 @@
  */
 #include "services/scenes.hpp"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <vector>
@@ -71,6 +72,11 @@
     std::vector<Scene> scenes;
     for (const Frame* each : frames) scenes.push_back(detector.detect(*each));
     return scenes;
+  }
+
+  // Feeds `count` empty frames through the detector and gives its answer to each of them.
+  std::vector<Scene> detect_gap(SceneDetector& detector, std::size_t count) {
+    return detect_all(detector, std::vector<const Frame*>(count, &frame(Screen::BATTLE)));
   }
 
   // Not static: GoogleTest builds a new fixture for each test, so the recogniser is built anew
@@ -112,10 +118,29 @@
   // tenth, after the loop, gives EMPTY.
   for (int gap = 1; gap <= 9; ++gap) {
     EXPECT_EQ(detector.detect(frame(Screen::BATTLE)), COMMAND_POKEMON) << "gap frame " << gap << " keeps the stack too";
+    EXPECT_EQ(detector.current(), COMMAND_POKEMON) << "gap frame " << gap;
   }
   EXPECT_EQ(detector.detect(frame(Screen::BATTLE)), EMPTY);
   EXPECT_EQ(detector.current(), EMPTY);
   EXPECT_EQ(detector.detect(frame(Screen::COMMAND)), COMMAND);
+}
+
+TEST_F(SceneFrames, EachRecognisedFrameStartsTheHoldAnew) {
+  SceneDetector detector(recognizer);
+  // Each round uses the hold up to its last frame. If empty frames added up across the recognised
+  // ones, the second round would already lose the scene.
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(detector.detect(frame(Screen::COMMAND)), COMMAND) << "round " << round;
+    EXPECT_EQ(detect_gap(detector, 9), std::vector<Scene>(9, COMMAND)) << "round " << round;
+  }
+  EXPECT_EQ(detector.detect(frame(Screen::BATTLE)), EMPTY);
+
+  // Of two remembered scenes the newer one is held, and the older does not come back after it.
+  EXPECT_EQ(detector.detect(frame(Screen::SELECTION)), SELECTION);
+  EXPECT_EQ(detect_gap(detector, 2), std::vector<Scene>(2, SELECTION));
+  EXPECT_EQ(detector.detect(frame(Screen::MOVE)), COMMAND_MOVE);
+  EXPECT_EQ(detect_gap(detector, 9), std::vector<Scene>(9, COMMAND_MOVE));
+  EXPECT_EQ(detector.detect(frame(Screen::BATTLE)), EMPTY);
 }
 
 TEST_F(SceneFrames, ARecognisedSceneReplacesTheHeldOneAtOnce) {
@@ -144,15 +169,33 @@
   SceneDetector in_selection(recognizer);
   in_selection.detect(frame(Screen::SELECTION));
   EXPECT_EQ(in_selection.detect(frame(Screen::OPPONENT_TEAM)), SELECTION) << "classified empty, selection held";
+  // So the icon frame is a gap frame like any other: with the eight here it makes nine, and the
+  // next one is the tenth.
+  EXPECT_EQ(detect_gap(in_selection, 8), std::vector<Scene>(8, SELECTION));
+  EXPECT_EQ(in_selection.detect(frame(Screen::OPPONENT_TEAM)), EMPTY);
+
+  // With a command phase held the icon frame is a recognised one, and the hold starts anew from it.
+  SceneDetector in_command(recognizer);
+  in_command.detect(frame(Screen::COMMAND));
+  EXPECT_EQ(detect_gap(in_command, 5), std::vector<Scene>(5, COMMAND));
+  EXPECT_EQ(in_command.detect(frame(Screen::POKEMON_DETAILS)), COMMAND_POKEMON);
+  EXPECT_EQ(detect_gap(in_command, 9), std::vector<Scene>(9, COMMAND_POKEMON));
+  EXPECT_EQ(in_command.detect(frame(Screen::BATTLE)), EMPTY);
 }
 
 TEST_F(SceneFrames, TheHoldFollowsItsCapacity) {
   // The capacity counts the empty frame that drops the scene, so 2 bridges one empty frame and
-  // gives up on the second.
-  SceneDetector detector(recognizer, 2);
-  EXPECT_EQ(detector.detect(frame(Screen::COMMAND)), COMMAND);
-  EXPECT_EQ(detector.detect(frame(Screen::BATTLE)), COMMAND);
-  EXPECT_EQ(detector.detect(frame(Screen::BATTLE)), EMPTY);
+  // gives up on the second, while 1 bridges none. 15 lies above the default.
+  const std::size_t capacities[] = {1, 2, 5, 15};
+  for (const std::size_t capacity : capacities) {
+    SceneDetector detector(recognizer, capacity);
+    EXPECT_EQ(detector.detect(frame(Screen::COMMAND)), COMMAND) << "capacity " << capacity;
+    for (std::size_t gap = 1; gap < capacity; ++gap) {
+      EXPECT_EQ(detector.detect(frame(Screen::BATTLE)), COMMAND) << "capacity " << capacity << ", gap frame " << gap;
+    }
+    EXPECT_EQ(detector.detect(frame(Screen::BATTLE)), EMPTY) << "capacity " << capacity;
+    EXPECT_EQ(detector.current(), EMPTY) << "capacity " << capacity;
+  }
 }
 
 TEST(SceneChangeDetector, ReportsOnlyChangesOfTheMainScene) {
